The layer benchmarks time the attitude page's vignette sweep only over a layer of random pixels, with just the band's image supplied. The sweep also accepts rows prepared ahead for an empty layer and for a base of one colour, but nothing here times that, so nobody can tell whether the preparation pays for itself. Please time the sweep over an empty layer and a one-colour base with no prepared rows, with the empty-layer rows, and with the one-colour rows as well. Also time the preparation itself. The existing benchmarks should keep measuring what they measure now.

BM_FlattenWithVignette is the benchmark that stands for the attitude page's sweep. It builds a LayerBand from the ring sprite's pixels with top 0, kDisplayHeight rows and a stride of kDisplayWidth, copies the patterned layer into t.dst before every sweep, and calls gfx_flatten_twice with that one band. The band has four initialisers, so over_empty, over_colour and colour keep their defaults, which are null pointers and zero.

LayerBand has those fields so that the sweep can skip work. According to its declaration, over_empty is taken where the layer is all zero and the band alone covers the row, and over_colour is copied where over_empty would be composited onto a block of a matching colour. The present benchmark cannot reach either case. The pointers are null, and even if they were set, the layer comes from fill_pattern with seed 1, which leaves hardly any pixel at zero. Its first pixel, for example, works out to 0x3C88596C, with an alpha of 60.

So a new case needs different surfaces as well as a different band. I keep Three and override its contents in the benchmark: gfx_clear empties the layer, and gfx_fill_rect paints the whole base in one opaque colour, kPlainColour. Simply adding the prepared pointers to BM_FlattenWithVignette is the obvious alternative, but on its random layer they would almost never be used. It would also change what an existing benchmark name means, and older figures could no longer be compared with new ones.

The new sweep takes an argument from 0 to 2. With 0 the band carries only its image, which is the same band that BM_FlattenWithVignette uses. With 1, over_empty points at the prepared rows. With 2, over_colour[0] and colour[0] are set as well. All three variants start from identical surfaces and differ only in those pointers, so the difference between two results is the gain from one more set of prepared rows. Three separate functions would repeat the set-up and could drift apart, so one function with DenseRange(0, 2) is better.

What has to be restored between iterations is different here. The old benchmark copies the layer, because the sweep clears it. In the new one the layer is already empty, and the sweep leaves it cleared, so it needs no restoring. The base is what gets spoiled: after one sweep it holds the vignette over kPlainColour and is no longer plain. Without a fresh copy, the second iteration with argument 2 would meet blocks that mostly fail the colour match, and the benchmark would quietly measure the fallback. I therefore copy t.base into t.dst and sweep onto t.dst. That costs one layer copy per iteration, the same amount as in the old benchmark, so x_memcpy includes a single copy in both.

The preparation deserves its own figure, because the prepared rows are only worth having if they are reused often enough. PreparedRows holds two surfaces, and build fills them with gfx_band_over_empty and then gfx_over_colour, in that order because the second reads the result of the first. Both write band.rows full-width rows, which is 240 rows of 320 pixels here, exactly one DisplaySurface each. The surfaces are allocated when the struct is created, outside the timed loop, so BM_PrepareVignetteRows times the compositing and not the allocator. The result covers both steps together, which is the cost of going from argument 0 to argument 2.

LayerBand has room for two colours, and the attitude page probably uses them for sky and ground. I fill only the first slot and paint the base in one colour. A base split into two colours would look more like a real frame, but it needs another surface and more set-up, and it would mostly exercise the same copy path again. If the second slot turns out to cost something noticeable, that can become a further case.

Three benchmarks now need the ring as a full-display band, so that construction moves into ring_band, which takes the rig and returns the LayerBand. The values are the same four as before, so BM_FlattenWithVignette passes an identical band to the sweep. The band points at pixels owned by the rig's sprites, which means the rig has to outlive it. In each function the rig is declared first and lives until the function returns.

These are measurements, so there is no sensible pass or fail threshold to put on them. What a test of the layer operations should pin down is that the three variants leave the same picture on the base and an empty layer, since the prepared rows are meant to be a shortcut and not a different result. That check belongs with the tests of gfx_flatten_twice, and whether it already exists still has to be checked. In the benchmark output I would check that the sweep appears three times, once for each value of prepared.

@@ -3,6 +3,9 @@
 
 namespace orbis::bench {
 namespace {
+
+// The one opaque colour of a plain base.
+constexpr Pixel kPlainColour = 0xFF2060C0;
 
 struct Three {
     std::unique_ptr<DisplaySurface> dst = std::make_unique<DisplaySurface>();
@@ -13,6 +16,12 @@
         fill_pattern(*base, 2);
     }
 };
+
+// The ring vignette as a band over the whole display; its pixels belong to the rig.
+LayerBand ring_band(const PageRig& rig) {
+    const Sprite& ring = rig.in->sprites.sprite(IMG_RING_BACKGROUND);
+    return LayerBand{ring.pixels, 0, kDisplayHeight, kDisplayWidth};
+}
 
 void BM_LayerMemcpy(benchmark::State& state) {
     Three t;
@@ -70,8 +79,7 @@
 // The attitude page's sweep: composite, the ring vignette, composite, clear.
 void BM_FlattenWithVignette(benchmark::State& state) {
     PageRig rig(UF_AI, 0, UI_STYLE_LEGACY);
-    const Sprite& ring = rig.in->sprites.sprite(IMG_RING_BACKGROUND);
-    const LayerBand band{ring.pixels, 0, kDisplayHeight, kDisplayWidth};
+    const LayerBand band = ring_band(rig);
     Three t;
     run_against_floor(state, [&] {
         std::memcpy(t.dst->data(), t.layer->data(), sizeof(DisplaySurface));
@@ -80,5 +88,47 @@
 }
 BENCHMARK(BM_FlattenWithVignette);
 
+// Rows prepared ahead for the sweep: the band over an empty layer, and those over kPlainColour.
+struct PreparedRows {
+    std::unique_ptr<DisplaySurface> over_empty = std::make_unique<DisplaySurface>();
+    std::unique_ptr<DisplaySurface> over_colour = std::make_unique<DisplaySurface>();
+    void build(const LayerBand& band) {
+        gfx_band_over_empty(band, over_empty->data());
+        gfx_over_colour(band, over_empty->data(), kPlainColour, over_colour->data());
+    }
+};
+
+// What the prepared rows cost to make.
+void BM_PrepareVignetteRows(benchmark::State& state) {
+    PageRig rig(UF_AI, 0, UI_STYLE_LEGACY);
+    const LayerBand band = ring_band(rig);
+    PreparedRows rows;
+    run_against_floor(state, [&] { rows.build(band); });
+}
+BENCHMARK(BM_PrepareVignetteRows);
+
+// The sweep with nothing drawn on the layer, over a plain base. Prepared 0: the band's image
+// alone; 1: its rows over an empty layer too; 2: also those rows over the base's colour. The
+// sweep leaves the layer empty but spoils the base, so the base is copied afresh each time.
+void BM_FlattenEmptyWithVignette(benchmark::State& state) {
+    PageRig rig(UF_AI, 0, UI_STYLE_LEGACY);
+    LayerBand band = ring_band(rig);
+    PreparedRows rows;
+    rows.build(band);
+    if (state.range(0) >= 1) band.over_empty = rows.over_empty->data();
+    if (state.range(0) >= 2) {
+        band.over_colour[0] = rows.over_colour->data();
+        band.colour[0] = kPlainColour;
+    }
+    Three t;
+    gfx_clear(t.layer->data());
+    gfx_fill_rect(t.base->data(), 0, 0, kDisplayWidth, kDisplayHeight, kPlainColour);
+    run_against_floor(state, [&] {
+        std::memcpy(t.dst->data(), t.base->data(), sizeof(DisplaySurface));
+        gfx_flatten_twice(t.dst->data(), t.layer->data(), &band, 1);
+    });
+}
+BENCHMARK(BM_FlattenEmptyWithVignette)->ArgName("prepared")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace orbis::bench
